The CPU placement test calls useEveryRunCpu only in the process that kept itself to one CPU. The real user is a separate program that the run starts, which depends on ZEBSCAN_RUN_CPUS to learn the run's CPUs, and that path is untested. The CPUs of newly started threads are not checked either, although the test's comment speaks of them. Please cover both: a started program begins on the one CPU and gets every run CPU back, also after the run was let go and kept again, and ZEBSCAN_RUN_CPUS stays unset when ZEBSCAN_ONE_CPU is "0".

The test calls useEveryRunCpu in the same process that has just called keepToCurrentCpu, and then compares childCpus() with the list taken at the start. The comment on that call says "as a program with work for several threads does", but no such program is involved. A process that kept itself to one CPU may still remember its earlier CPUs in its own memory. A program that the run starts has no such memory and depends on ZEBSCAN_RUN_CPUS. If the variable were missing or held the wrong CPUs, the present check could still pass, while a large archive's expansion in a separate program would stay on one CPU.

The second gap is threads. The comment above the test promises that a large archive's threads spread over the run's CPUs, yet the line after useEveryRunCpu only looks at a child process. On Linux a new thread inherits the affinity of the thread that creates it, so the promise is easy to check directly: start a thread and let it call allowedCpus(), which asks about the calling thread because it passes 0 to sched_getaffinity.

For the separate program I need a fresh process image. A plain fork would not do, because the forked copy carries all of the parent's memory and would hide exactly the fault I am after. Comparing the text of ZEBSCAN_RUN_CPUS with an expected string is also poor: it would tie the test to a format that the header does not describe, and it would not prove that useEveryRunCpu can read it. So I start the test binary again through runProgram with /proc/self/exe and select one DISABLED_ test in it. That test prints childCpus(), calls useEveryRunCpu and prints childCpus() again. Ordinary runs pass over it because of its prefix, and no extra helper binary has to be built.

Take a machine that allows CPUs 0 to 7, with the run kept to CPU 3. Today the check after useEveryRunCpu sees "Cpus_allowed_list:\t0-7\n" from a child of the process that kept itself, and nothing more is learned. With the new check, the started program has to print "Cpus_allowed_list:\t3\n" directly followed by "Cpus_allowed_list:\t0-7\n". If the variable did not reach it, the second line would probably read 3 again, the search for the two lines together would return npos, and the test would fail with the program's whole output in the message.

Looking for the two lines in sequence also guards against an empty success. A gtest binary whose filter matches nothing can still exit with status 0, so the exit status alone proves little. The same danger exists under sharding: the started binary inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the single selected test could fall to another shard. I therefore set those two variables to 1 and 0 for the child through ChildOptions::extraEnvironment. The status is still checked, because a non-zero value points to a different fault than a wrong CPU list.

The hand-over is worth checking at two moments. The first is right after the keepToCurrentCpu that first keeps the run to one CPU, where I also confirm that the variable is set, that a new thread has one CPU, and that the run itself is still on its one CPU after the other program has widened its own placement. The second is at the end, when reviewCpuPlacement has let the run go and then kept it again. A mistake there could leave only the narrowed CPU in the variable, and the existing count of 1 would not reveal it.

The case with ZEBSCAN_ONE_CPU set to "0" deserves a sharper check as well. The header says that nothing changes then, but the test only compares the child's CPU list. A leftover ZEBSCAN_RUN_CPUS would be a change that later programs act on, so I expect getenv to return a null pointer. For that to be reliable, the test first clears any value inherited from the environment in which it was started.

The position of the first hand-over matters for the check that nobody else is on the CPU. Starting a whole test binary on the kept CPU takes some time, and reviewCpuPlacement judges by how long the run waited since the last look. I put the program before the last keepToCurrentCpu, which probably starts a new measuring interval, so that the later review most likely sees as quiet a period as it does now. The parent is also blocked while it waits for the program, so it should hardly compete for the CPU. At the end no review follows, so the second hand-over cannot influence one.

The comment that begins with "One test" needs new wording, since the group now holds a second TEST that serves only as the started program. The existing checks keep their conditions, and useEveryRunCpu is still called in this process, now explicitly on behalf of its own threads. The new code needs cstdio for fputs and thread for std::thread. Nothing outside the test has to change, because each new expectation follows from what the header already promises.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/dos/process.h"
 
@@ -27,6 +29,28 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// How many CPUs a thread started now may use.
+int newThreadCpus() {
+  int cpus = 0;
+  std::thread([&] { cpus = allowedCpus(); }).join();
+  return cpus;
+}
+
+// Starts this test program again as a program of the run's that has work
+// for several threads (DISABLED_ParallelProgram below); returns its output.
+std::string parallelProgramOutput() {
+  std::string out;
+  ChildOptions options;
+  // The one test it runs must not fall to another shard.
+  options.extraEnvironment = {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
+  const int status = runProgram("/proc/self/exe",
+                                {"--gtest_filter=CpuPlacementTest.DISABLED_ParallelProgram",
+                                 "--gtest_also_run_disabled_tests"},
+                                "", [&](std::string_view bytes) { out += bytes; }, options);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
 // Keeps this process busy for `ms` milliseconds of wall time.
 void spin(int ms) {
   timespec start{}, now{};
@@ -36,24 +60,46 @@
   } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
-// One test, since the placement is the process's own: kept to one CPU,
-// its children with it; let go when another program holds that CPU too;
-// kept again after; a large archive's threads spread over the run's CPUs.
+// Not a test by itself: the program that parallelProgramOutput starts.
+// Prints the CPUs it is started with, then those after useEveryRunCpu.
+TEST(CpuPlacementTest, DISABLED_ParallelProgram) {
+  std::fputs(childCpus().c_str(), stdout);
+  useEveryRunCpu();
+  std::fputs(childCpus().c_str(), stdout);
+}
+
+// One test for all of it, since the placement is the process's own: kept
+// to one CPU, its children with it; a program it starts takes back the
+// run's CPUs; let go when another program holds that CPU too; kept again
+// after; a large archive's threads spread over the run's CPUs.
 TEST(CpuPlacementTest, KeepsToOneCpuWhileItIsTheRunsOwn) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "this machine lets the test use one CPU only";
   const std::string all = childCpus();
 
+  unsetenv("ZEBSCAN_RUN_CPUS");  // whatever the test was started with
   setenv("ZEBSCAN_ONE_CPU", "0", 1);
   keepToCurrentCpu();
   EXPECT_EQ(childCpus(), all);  // left to the scheduler
+  EXPECT_EQ(getenv("ZEBSCAN_RUN_CPUS"), nullptr);
   unsetenv("ZEBSCAN_ONE_CPU");
 
   keepToCurrentCpu();
   ASSERT_EQ(allowedCpus(), 1);
   EXPECT_EQ(childCpus(), "Cpus_allowed_list:\t" + std::to_string(sched_getcpu()) + "\n");
-  useEveryRunCpu();  // as a program with work for several threads does
+  EXPECT_NE(getenv("ZEBSCAN_RUN_CPUS"), nullptr);
+  EXPECT_EQ(newThreadCpus(), 1);
+
+  // Another program starts on the one CPU and takes back all of them for
+  // itself; the run stays where it is.
+  const std::string one = childCpus();
+  const std::string printed = parallelProgramOutput();
+  EXPECT_NE(printed.find(one + all), std::string::npos) << printed;
+  EXPECT_EQ(childCpus(), one);
+
+  useEveryRunCpu();  // for threads of this process
+  EXPECT_EQ(newThreadCpus(), CPU_COUNT(&before));
   EXPECT_EQ(childCpus(), all);
   keepToCurrentCpu();  // back to one, as before
   ASSERT_EQ(allowedCpus(), 1);
@@ -79,6 +125,9 @@
 
   reviewCpuPlacement();  // let go: kept again, to the CPU it is on now
   EXPECT_EQ(allowedCpus(), 1);
+  // Programs still find every CPU of the run, not just the one.
+  const std::string again = parallelProgramOutput();
+  EXPECT_NE(again.find(childCpus() + all), std::string::npos) << again;
 
   unsetenv("ZEBSCAN_RUN_CPUS");
   sched_setaffinity(0, sizeof before, &before);
